With the split normal method, a degenerate polygon whose stored plane normal is zero can make the vertices it shares with sound neighbours get duplicated, though it has no direction to turn away from. Such polygons should leave vertices and running normals alone, so slivers do not inflate meshes.

NormalsSplit visits the polygons in order and compares each vertex's running normal vn with the stored plane normal pn. When vn is already set, it is normalised, and a dot product below cosine leads to a duplicate vertex for that polygon. The comparison assumes that pn is a direction. PolygonPlaneCompute leaves its output unchanged when no plane can be formed, so a sliver's stored plane is probably still all zero. Its dot product is then 0 whatever vn is, and 0 is below the cosine of any crease angle under 90 degrees.

Take a crease angle of 30 degrees, so cosine is about 0.866, and a vertex whose running normal is (1, 0, 0) from a sound polygon. A second polygon with pn (0, 0, 0) gives dot 0, so today the vertex qualifies for a duplicate that represents no real crease. The duplicate probably also ends up with an arbitrary default normal, since a zero normal has nothing to normalise. With the check in place, the second polygon is passed over, its references still name the shared vertex, and vn stays (1, 0, 0). If the sliver comes first, vn is still zero when it is visited, so no duplicate arises today either; the outcome should not depend on polygon order like this.

I skip the whole polygon before walking its vrefs, rather than adding a condition to the twin expression. A zero pn can add nothing to a sum, so there is no work left for that polygon at any of its vertices. The test is for exactly zero, the same one the code already applies to vn, so both can share one small helper. A tolerance would need a new threshold and could drop short normals that an application stored on purpose. A component that is not a number still counts as non-zero, as it does in the vn test now.

A test should put a zero-plane polygon after a sound one on shared vertices, and check that the vertex count and the references are unchanged. It should also check that two sound polygons meeting beyond the crease angle still split.

@@ -81,9 +81,17 @@
   ForEachElement(p, VO_ELEMENT_VERTEX, [&](void *v) { Normalise(ElementField<float>(v, normal)); });
 }
 
+// Whether a normal names a direction at all: false for exactly zero, which
+// a vertex holds before its first polygon and a polygon without a plane
+// keeps.
+bool HasDirection(const float n[3]) {
+  return n[0] != 0 || n[1] != 0 || n[2] != 0;
+}
+
 // The split method: a vertex whose running normal turns away from a further
 // polygon's plane by more than the crease angle is duplicated for that
-// polygon.
+// polygon. A polygon whose stored plane normal is zero turns away from
+// nothing: it is passed over and goes on sharing its vertices.
 VtStatus NormalsSplit(VtPrimitive *p, double cosine) {
   const NormalLayout l = NormalLayoutOf(p);
   if (!l.Usable(p)) return 0;
@@ -93,10 +101,12 @@
   bool duplicated = false;
   ForEachElement(p, VO_ELEMENT_POLYGON, [&](void *q) {
     const float *pn = ElementField<float>(q, l.plane);
+    // A zero normal would give dot 0 below, which reads as a right angle.
+    if (!HasDirection(pn)) return;
     ForEachNode(*ElementField<VtReference *>(q, l.vrefs), [&](VtReference *r) {
       if (r->data == nullptr) return;
       float *vn = ElementField<float>(r->data, l.normal);
-      if (vn[0] != 0 || vn[1] != 0 || vn[2] != 0) {
+      if (HasDirection(vn)) {
         Normalise(vn);
         const double dot = double{vn[0]} * pn[0] + double{vn[1]} * pn[1] + double{vn[2]} * pn[2];
         void *twin = (dot < cosine && vertex_next >= 0 && first_vertex != nullptr)
